The phase dialog tests count undo steps but hardly check what those steps restore. In the Phases dialog test only the final delete is undone, and neither test uses Redo. Refusals are covered thinly as well: a taken phase name is tried, but not an empty one, and no check covers Stratum Info being refused for its label while a phase is chosen. Please have the tests undo and redo the recorded steps with the phases checked along the way, and confirm that a refused change leaves the diagram and its undo history untouched.

The opening comment of this test file promises that each change made in the Phases dialog and in the Phase choice of Stratum Info is one undo step. The checks behind that promise are mostly counts. The first test ends by comparing the undo list with undo + 6, undoes once, and looks at the phase the stratum has got back. The other five steps are counted, but what they restore is not examined.

A count alone is weak evidence. A move that records a step but restores the wrong order, or a rename that records a step but does not bring the old name back, would still give undo + 6. The single Undo at the end only exercises the delete. Redo is missing as well: the Stratum Info test ends once its one Undo has taken back both the phase and the label, so a step that cannot be made again would pass.

The first thing I need is a compact way to state the whole order of the phases. PhaseDialogs is at present just an alias for DialogTest, so I turn it into a small class derived from DialogTest, with a PhaseNames function that collects m_strName from doc.m_phases. TEST_F works with a derived fixture just as it does with the alias. Comparing a complete list of names also catches a phase that is lost, duplicated or misplaced, which a look at index 0 cannot do.

With that helper the end of the first test can go back through the remaining history. After the existing Undo of the delete, the next Undo takes back the assignment, so PhaseIndexOf(s) is -1. The one after that takes back the rename and leaves Medieval, Roman. Undoing the move leaves Roman, Medieval, undoing the second add leaves Roman alone, and undoing the first add leaves no phase at all.

Take a concrete fault: suppose that undoing the move did nothing. Under the present lines the undo count is still undo + 6 and PhaseOf(s) still gives Early medieval, so the test passes. Under the new lines the third further Undo would leave Medieval, Roman where Roman, Medieval is expected, and the failure points at the step that is wrong.

Then six calls to Redo make everything again. The result has to be the state the buttons produced: Roman is the only phase, the stratum belongs to none, and the undo list is back at undo + 6. I check only the end state here, because the names after each step have just been checked on the way back, and a redo that goes wrong midway will most likely either fail its ASSERT_TRUE or spoil the final list. All of this runs against the document and not the list widget, since I call doc.Undo and doc.Redo directly and have no reason to expect the open dialog to refill itself.

The rename check also gets sharper. At present it reads only the name at index 0. Comparing the full list with Early medieval, Roman shows that the other phase keeps its name, and a check that the first row's text starts with Early medieval shows that the dialog displays the new name. I use startsWith because a row can carry more text than the name, and the details after the name are not what this check is about.

For refusals, the Phases dialog test tries a name that is already taken and checks the message. The document's AddPhase also refuses an empty name, so I add that case right after it. The names must still be Roman, Medieval and the undo count must be undo + 2, which covers both refusals at the point where they happen. I do not assert a message for the empty name, because how the dialog words or presents that case is something I would still have to check, whereas the unchanged diagram follows from the document's own contract.

The more interesting refusal is in Stratum Info, where one OK applies the label and the phase together. An empty label cannot be taken, and the dialog is meant to stay open with what the user typed. The risk worth testing is a half-applied change, with the phase assigned although the label is refused. The present test only covers an OK that succeeds, so nothing there would notice.

The new test for this has a stratum labelled 1 and one phase, Late. It chooses row 1, clears the label and clicks OK. The expected result is a visible dialog, the choice still at row 1, PhaseIndexOf(s) at -1, the label still 1, and the undo count unchanged. Then it types 2 and clicks OK again. Now the dialog closes, the phase index is 0, the label is 2, and exactly one step has been recorded. Finishing with the successful retry matters, because it shows that the refusal leaves no remains that disturb the next attempt.

I choose an empty label and not an overlong one on purpose. A line edit may limit its length and shorten the text before OK ever sees it, in which case no refusal would happen and the test would prove something else. To make the visibility check meaningful in both directions, the existing Stratum Info test also confirms that an accepted OK closes the dialog.

The last addition to that existing test is a Redo after its Undo, which must bring back phase index 1 and label 1a together, just as the Undo removed both. An alternative would be a separate test for undo and redo that calls the document's methods directly, but then the steps would not be the ones the buttons record, and those are the point of this file. The opening comment is widened to mention Redo and refusals, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Phases dialog and the Phase choice of the Stratum Info dialog: each change one undo step.
+// The Phases dialog and the Phase choice of the Stratum Info dialog: each change one undo step that
+// Undo takes back and Redo makes again, while a refused change leaves the diagram as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,7 +10,18 @@
 #include "dialogs/CPhasesDialog.h"
 #include "dialogs/CStratumInfoDialog.h"
 
-using PhaseDialogs = DialogTest;
+class PhaseDialogs : public DialogTest {
+protected:
+    using Names = std::vector<std::string>;
+    // The names of the document's phases in their order, latest first.
+    Names PhaseNames() const
+    {
+        Names names;
+        for (const HM_Phase& phase : doc.m_phases)
+            names.push_back(phase.m_strName);
+        return names;
+    }
+};
 
 TEST_F(PhaseDialogs, ButtonsAddRenameMoveAndDeleteEachAsOneStep)
 {
@@ -50,6 +62,11 @@
     EXPECT_EQ(doc.m_phases.size(), 2u);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back(), "A phase named 'Medieval' exists already.");
+    // An empty name is refused too; the only steps so far are the two adds that succeeded.
+    name->clear();
+    click(CPhasesDialog::IDC_ADD);
+    EXPECT_EQ(PhaseNames(), (Names{"Roman", "Medieval"}));
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo + 2);
 
     // Moves the selected row, and the selection travels with it, so the rename that follows hits
     // Medieval at its new index 0.
@@ -58,7 +75,8 @@
     EXPECT_EQ(list->currentRow(), 0);
     name->setText("Early medieval");
     click(CPhasesDialog::IDC_APPLY);
-    EXPECT_EQ(doc.m_phases[0].m_strName, "Early medieval");
+    EXPECT_EQ(PhaseNames(), (Names{"Early medieval", "Roman"}));
+    EXPECT_TRUE(list->item(0)->text().startsWith("Early medieval"));
     // Gives the stratum the phase about to be deleted, so the delete has an assignment to clear;
     // index -1 means no phase.
     ASSERT_TRUE(doc.AssignPhase({s}, 0));
@@ -71,6 +89,23 @@
     // Undoing the delete brings back the phase and the stratum's link to it together.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.PhaseOf(s)->m_strName, "Early medieval");
+    // The other steps go back one at a time: assign, rename, move, add, add.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PhaseIndexOf(s), -1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PhaseNames(), (Names{"Medieval", "Roman"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PhaseNames(), (Names{"Roman", "Medieval"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PhaseNames(), Names{"Roman"});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.m_phases.empty());
+    // Redoing all six ends where the buttons did.
+    for (int step = 0; step < 6; ++step)
+        ASSERT_TRUE(doc.Redo()) << step;
+    EXPECT_EQ(PhaseNames(), Names{"Roman"});
+    EXPECT_EQ(doc.PhaseIndexOf(s), -1);
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo + 6);
 }
 
 TEST_F(PhaseDialogs, StratumInfoChoosesThePhaseOnlyWhenThereArePhases)
@@ -97,6 +132,8 @@
     phase->setCurrentIndex(2);
     dialog.GetDlgItem<QLineEdit>(CStratumInfoDialog::IDC_LABEL)->setText("1a");
     dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    // An accepted change closes the dialog; a refused one keeps it open (next test).
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(doc.PhaseIndexOf(s), 1);
     EXPECT_EQ(s->m_strLabel, "1a");
     // Label and phase are one step.
@@ -106,4 +143,35 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.PhaseIndexOf(s), -1);
     EXPECT_EQ(s->m_strLabel, "1");
+    // Redo makes both again.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.PhaseIndexOf(s), 1);
+    EXPECT_EQ(s->m_strLabel, "1a");
 }
+
+TEST_F(PhaseDialogs, StratumInfoRefusedForItsLabelAssignsNoPhase)
+{
+    HMCStratum* s = Stratum(0, 0, "1");
+    doc.AddPhase("Late");
+    const std::size_t undo = doc.m_undoList.GetCount();
+    CStratumInfoDialog dialog(&doc, s, nullptr, nullptr);
+    dialog.show();
+    auto* label = dialog.GetDlgItem<QLineEdit>(CStratumInfoDialog::IDC_LABEL);
+    auto* phase = dialog.GetDlgItem<QComboBox>(CStratumInfoDialog::IDC_PHASE);
+    ASSERT_NE(phase, nullptr);
+    phase->setCurrentIndex(1);
+    label->clear();
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    // The empty label holds back the phase as well, and the choice stays for the next try.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(phase->currentIndex(), 1);
+    EXPECT_EQ(doc.PhaseIndexOf(s), -1);
+    EXPECT_EQ(s->m_strLabel, "1");
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
+    label->setText("2");
+    dialog.GetDlgItem<QPushButton>(IDOK)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc.PhaseIndexOf(s), 0);
+    EXPECT_EQ(s->m_strLabel, "2");
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo + 1);
+}
